In the resolution tests, another station's failed login goes unnoticed, and in the sending-lock test so does its failed resolution, because pending already holds the expected 1. The other station's login and resolution should be checked and failures should show its error text, so these tests cannot pass without exercising the lock.

In the sending-lock test, the second station runs in a thread that discards the results of both Checar_Servidor and Resolve_Notas_Offline. The only evidence of its run is that pending is 1 after the join and that the sale is still in selected(). The patient processor's run just before has already put 1 into the same pending variable, and the sale was listed before the thread started. A station that does nothing therefore satisfies both checks, and the test says nothing about the lock.

Suppose the login returns 0 and the resolution also returns 0 without setting its counts. Under the present lines pending keeps the 1 from the patient run, selected() still holds the sale, and the test is green. With pending set back to -1 before the thread starts and both calls expected to return 1, the same situation gives failures inside the thread and a mismatch of -1 against 1 after the join. When the station works and leaves the locked sale pending, it sets pending to 1 itself and the test passes as before. The resolution has to assign the count instead of adding to the old value; it probably does, since the fixture's counts start at -1 and the first run is expected to give a true count.

The row-lock test has a milder form of the same gap. It keeps the resolution's result and checks it after the Commit, but it ignores the login, and other is local to the thread, so its ERROR is gone by the time result is compared. I move that comparison into the thread, where the text can be streamed, and the result variable is then no longer needed. The expected value stays 1.

I use EXPECT_EQ inside the threads because a failure there does not return early, so DbSession::close_all() still runs and the main thread still joins. ASSERT_EQ would leave the lambda before the sessions are closed. GoogleTest supports assertions from other threads where pthreads are available, which the simulator's use of pid_t and SIGTERM suggests is the case here. Copying the results and error texts out to the main thread would also work, but it needs more variables for the same checks. I leave errors unasserted in the sending-lock test, because the point there is that the sale is left pending.

@@ -136,19 +136,23 @@
   ASSERT_EQ(patient.Resolve_Notas_Offline(pending, errors), 1) << patient.ERROR;
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(selected(), std::vector<std::int32_t>{sale});
+  // The run above left pending at 1; without a reset, a station that never resolved would seem to
+  // have counted the sale.
+  pending = -1;
   // While a station holds the sending lock of the sale, another station's
   // resolution leaves it alone.
   sql("select pg_advisory_lock(6565, " + std::to_string(sale) + ")");
   std::thread station([&] {
     ScriptedUi ui;
     auto other = make_processor(ui);
-    other->Checar_Servidor(testing::kCnpj, "", "", "", "", 0, 0, 0);
-    other->Resolve_Notas_Offline(pending, errors);
+    EXPECT_EQ(other->Checar_Servidor(testing::kCnpj, "", "", "", "", 0, 0, 0), 1) << other->ERROR;
+    EXPECT_EQ(other->Resolve_Notas_Offline(pending, errors), 1) << other->ERROR;
     // The thread closes its sessions before it ends, so the lock and the unlock below are handled
     // by the test's own session.
     DbSession::close_all();
   });
   station.join();
+  // The other station's own count.
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(selected(), std::vector<std::int32_t>{sale});
   sql("select pg_advisory_unlock(6565, " + std::to_string(sale) + ")");
@@ -334,19 +338,17 @@
   // first note's row while this one resolves.
   sql("Begin");
   sql("select 1 from asaidas where cidesaidas = " + std::to_string(locked) + " for update");
-  int result = -1;
   std::thread station([&] {
     ScriptedUi ui;
     auto other = make_processor(ui);
-    other->Checar_Servidor(testing::kCnpj, "", "", "", "", 0, 0, 0);
+    EXPECT_EQ(other->Checar_Servidor(testing::kCnpj, "", "", "", "", 0, 0, 0), 1) << other->ERROR;
     // The other station returns 1 despite the locked row, authorising the free note and leaving
     // the locked one listed.
-    result = other->Resolve_Notas_Offline(pending, errors);
+    EXPECT_EQ(other->Resolve_Notas_Offline(pending, errors), 1) << other->ERROR;
     DbSession::close_all();
   });
   station.join();
   sql("Commit");
-  EXPECT_EQ(result, 1);
   EXPECT_EQ(value("select s_asa_protocolo_nfe from asaidas where cidesaidas = " + std::to_string(locked)), "");
   EXPECT_NE(value("select s_asa_protocolo_nfe from asaidas where cidesaidas = " + std::to_string(free)), "");
   EXPECT_EQ(selected(), std::vector<std::int32_t>{locked});
